The test for a port the user may not open fails when run as root where /sys is mounted read-only, as containers often have it. The sysfs file exists there, but opening it for writing is refused for another reason than missing permission. The forbidden case should be checked wherever the system really refuses permission, and otherwise skipped with the system's actual answer, so that a red result means a classification fault.

The test needs a file whose opening fails with EACCES, and today it picks one from the effective user id. Any user other than root gets the plain file with its permissions taken away. Root gets /sys/kernel/uevent_seqnum, and the only thing checked about that file is that it exists. Existence does not say how the kernel refuses it. On a read-only mount of /sys, opening it for writing gives EROFS, so the premise of the test is gone while the assertions still run.

With Linux numbers, root in such a container passes the QFile::exists check and then calls openFailure on the sysfs file. The port probably reports EROFS, which is 30, so the comparison with EACCES, which is 13, fails, and the trouble and the dialout text most likely fail with it. None of that is a fault in PortTroubleOf or PortFailureText. With the new condition, the stripped plain file opens for root and gives 0, the sysfs file gives 30, and the test skips with that number and its text in the message. For an ordinary user the plain file gives 13 straight away, and the same assertions run on the same file as before.

I want to ask the system directly with a bare open call in read-write mode. DeviceOpenError would be shorter, but it belongs to the code under test: if it lost or altered an error number, the test would skip itself instead of failing. Adding EROFS to the accepted codes would be wrong too, because the expected words are about permission and the dialout group, and a read-only mount is a different matter. The probe keeps the encoded path in a named QByteArray, so that no temporary is destroyed between the failed call and the reading of errno.

Once the system's answer decides, the user id is no longer needed. Root can strip the permissions of a file it has just created, so that step can run for everyone. This also suits a root process without the capability to override file modes: the plain file already refuses it, and the case is checked without sysfs. A process that is not root but holds that capability moves on to the sysfs file instead of failing on a file that opens. A missing sysfs file needs no check of its own, because the probe returns ENOENT for it and the test skips as it does now.

The skip must not become a way to hide a regression. It is reached only when the kernel itself, asked without the port, does not answer EACCES for either file. Wherever it does answer EACCES, all three expectations on the code, the trouble and the words stay exactly as strict as they are. The runs worth trying are an ordinary user, root with a writable /sys, and root with a read-only one: the first two should reach the assertions and the last should skip with the read-only reason. The probe needs fcntl.h for open and its flags, while close comes from unistd.h, which is already included.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
@@ -81,20 +82,35 @@
     EXPECT_EQ(PortFailureText(0), "");
 }
 
+// What the system itself answers when path is opened for reading and writing,
+// asked without the code under test: the error number, 0 when it opened.
+int systemOpenFailure(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 TEST(SerialErrorTest, APortTheUserMayNotOpenNamesTheDialoutGroup)
 {
     ScopedSettingsDir settings;
     QTemporaryDir dir;
-    // Root opens a file whatever its mode says; a read-only attribute of the
-    // kernel's sysfs refuses writing even to root.
     QString refused = plainFile(dir, "ttyS7");
-    if (geteuid() != 0) {
-        ASSERT_TRUE(QFile::setPermissions(refused, QFileDevice::Permissions()));
-    } else {
+    ASSERT_TRUE(QFile::setPermissions(refused, QFileDevice::Permissions()));
+    // Root mostly opens a file whatever its mode says; a read-only attribute
+    // of the kernel's sysfs refuses writing even to root. Where sysfs is
+    // mounted read-only, as in a container, it refuses with EROFS instead,
+    // which is not the forbidden case.
+    if (systemOpenFailure(refused) != EACCES) {
         refused = QStringLiteral("/sys/kernel/uevent_seqnum");
-        if (!QFile::exists(refused))
-            GTEST_SKIP() << "run as root, and without " << refused.toStdString()
-                         << " there is no file that refuses root: the forbidden case is not tried";
+        const int answer = systemOpenFailure(refused);
+        if (answer != EACCES)
+            GTEST_SKIP() << "no file here refuses this user for want of permission ("
+                         << refused.toStdString() << " gives " << answer << ", "
+                         << SystemErrorText(answer) << "): the forbidden case is not tried";
     }
     const int code = openFailure(refused);
     EXPECT_EQ(code, EACCES);
